On Linux, releasing a semaphore always makes a wake-up system call, even when no thread is blocked on it or about to block. A signal that arrives before the other thread has gone to sleep therefore still pays for a trip into the kernel. Please make a release skip that call when there is no waiter to wake, without ever losing a wake-up. The results of waits, including timed waits and zero-time polls, must stay as they are. The count should also stop at the documented maximum of 0x7fffffff instead of running past it.

The semaphore today is a single `std::atomic<u32>` holding the units available. `SemaphoreRelease` increments it and then always calls `FUTEX_WAKE_PRIVATE` for one thread. Nothing in that word says whether anybody sleeps, so the releasing side has no way to know that the call is pointless. The cause is missing information, and the remedy has to put that information where a release can read it.

The case is not rare in this program. `Semaphore::Signal` calls `SemaphoreRelease` when its own count was negative, which means a thread is blocked or merely about to block. In the second situation the waiter has announced itself in the outer count but has not yet reached the futex. The unit alone is enough for it, because it will find the unit on its first try, and the system call wakes nobody.

The obvious approach is a second 32-bit atomic for the number of waiters, since `PlatformSemaphore` has 8 bytes of storage and only 4 are used. I reject it for two reasons. With separate atomics, the release writes the units and reads the waiters while the waiter does the reverse, and that needs sequentially consistent ordering to avoid a lost wake-up. Worse, once the unit is published, a waiter can take it, return and destroy the semaphore, so a later read of a separate waiter count could touch dead memory.

Instead I use all 8 bytes as one `std::atomic<u64>`. The low half holds the units and the high half holds the registered waiters. The exchange that adds a unit also yields the waiter count of that same instant, so `SemaphoreRelease` decides from a local value. After that it uses nothing but the address for the wake call, which is as much as the present code does after its increment.

Lost wake-ups are excluded by the order of changes to that one word. A waiter first adds `k_one_waiter` and then looks for a unit. If the release comes later in that order, it sees the waiter and makes the call. If it comes earlier, the waiter's own look finds the unit. The remaining gap lies between that look and falling asleep, and the kernel covers it as it does now: it compares the futex word with 0 and refuses to sleep when a unit has arrived.

The kernel compares 32 bits, so the futex address must be the half that holds the units. On a little-endian machine that is the first half and on a big-endian one the second, and `std::endian` from `<bit>` selects it at compile time. User space never reads through that `u32` pointer. Every access by our own code goes through the 64-bit atomic, so the acquire and release ordering, and what ThreadSanitizer sees of it, still comes from the atomic.

Take a release on a fresh semaphore. Today the word goes from 0 to 1 and the wake call follows, finding no sleeper. With the combined state, the value before the exchange is 0, `WaitersIn` gives 0, the state becomes 1 and the function returns without entering the kernel. A later `SemaphoreWait` takes the unit and returns true in both versions.

Now take one thread asleep without a time limit. The state is 0x100000000, that is, one waiter and no units. A release turns it into 0x100000001 and makes the wake call, because the value it replaced shows one waiter. The woken thread subtracts one unit and one waiter in a single exchange, leaving 0. Doing both at once matters, because a separate step to leave the waiters' half would touch the semaphore after the unit had been taken, when the object may already be on its way out.

The timeout path needs the same care. Today, on `ETIMEDOUT`, the code tries once more for a unit and returns that result. A registered waiter must also withdraw, or every later release would make the call for a thread that has gone. `TakeUnitOrWithdraw` settles both in one exchange: from 0x100000000 it goes to 0 and returns false, and from 0x100000001 it also goes to 0 but returns true. A unit that arrives at the last moment is still taken, as it is now.

Polls stay cheap. A timed wait passes microseconds divided by 1000, so 500 microseconds becomes 0 milliseconds. Such a call tries once and returns before it registers anything. I also move `MonotonicDeadline` behind that first try, so a timed wait that finds a unit at once does not read the clock. The deadline remains absolute, so being woken without finding a unit does not lengthen the wait.

Packing the two counts raises the question of overflow. Today the units can run past the 0x7fffffff that the header gives as the maximum, and they wrap only at 32 bits. In a shared word, a carry out of the low half would invent a waiter. I therefore make the release a compare-and-swap loop that leaves the state alone once the units reach `k_max_units`. A release at that point is dropped, and no waiter misses anything, because units are plentiful. The loop costs slightly more than a plain `fetch_add` under contention, which is probably small beside the system call it saves.

I considered going further and skipping the wake call when there are already as many units as waiters. I leave that out, because it rests on reasoning about which earlier wake-ups are still in flight. One call for each release that sees a waiter is easy to prove correct, and a superfluous one merely sends a thread round its loop again.

The other parts follow from the new state. Creation and destruction must construct and destroy the 64-bit atomic, and the static assertions check its size, its alignment and that it is lock-free. Signals and a changed futex word still simply lead to another look, since `SleepWhileNoUnits` returns false only for `ETIMEDOUT`. The function signatures and `PlatformSemaphore` are untouched, so callers need no change.

Tests should pin down the results rather than the number of system calls. A release before a wait must make a zero-time wait return true once and then false. After a timed wait has expired, a release must still be available to the next wait, which shows that withdrawing leaves the units intact. Several threads that wait without limit, with as many releases racing against their arrival, must all return, and a mixture of timed and unlimited waiters under ThreadSanitizer would cover the handover. Reaching 0x7fffffff by real releases takes over two thousand million calls, so I would leave that limit to review and the static assertions on the two halves.

@@ -1,4 +1,5 @@
-// Threads and wake-up primitives on Linux: pthreads, a futex-based semaphore, os-release and xdg-open.
+// Threads and wake-up primitives on Linux: pthreads, a futex-based semaphore that enters the kernel only when a
+// thread has to sleep or may have to be woken, os-release and xdg-open.
 #include <errno.h>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <new>
 
@@ -31,21 +33,61 @@
 // Linux keeps 15 bytes of a thread name plus the terminating zero.
 constexpr u64 k_max_thread_name_bytes = 15;
 
-// The futex word counts the units available. Waiting and taking go through the atomic, so the memory
-// ordering (and ThreadSanitizer's view of it) comes from the compare-and-swap, not from the system call.
-std::atomic<u32>& FutexWord(PlatformSemaphore& semaphore) {
-    static_assert(sizeof(std::atomic<u32>) <= sizeof(semaphore.storage) && std::atomic<u32>::is_always_lock_free);
-    return *std::launder((std::atomic<u32>*)semaphore.storage);
-}
-
-bool TryTakeUnit(std::atomic<u32>& word) {
-    u32 available = word.load(std::memory_order_relaxed);
-    while (available > 0)
-        if (word.compare_exchange_weak(available, available - 1, std::memory_order_acquire, std::memory_order_relaxed))
+// The state of a semaphore is one 64-bit word, so that a single atomic step sees and changes both halves.
+// Low half: the units available. It is also the futex word, which the kernel compares before it lets a thread
+// sleep. High half: the registered waiters, the threads that are asleep or about to be.
+// The memory ordering (and ThreadSanitizer's view of it) comes from the atomic, not from the system calls.
+using SemaphoreState = std::atomic<u64>;
+
+constexpr u64 k_one_unit = 1;
+constexpr u64 k_one_waiter = u64(1) << 32;
+
+// The maximum count of a platform semaphore. It also keeps the units from running into the waiters' half.
+constexpr u32 k_max_units = 0x7fffffff;
+
+constexpr u32 UnitsIn(u64 state) { return (u32)state; }
+constexpr u32 WaitersIn(u64 state) { return (u32)(state >> 32); }
+
+static_assert(UnitsIn(3 * k_one_waiter + k_max_units) == k_max_units);
+static_assert(WaitersIn(3 * k_one_waiter + k_max_units) == 3);
+
+SemaphoreState& StateOf(PlatformSemaphore& semaphore) {
+    static_assert(sizeof(SemaphoreState) <= sizeof(semaphore.storage) && SemaphoreState::is_always_lock_free);
+    static_assert(alignof(SemaphoreState) <= alignof(PlatformSemaphore));
+    return *std::launder((SemaphoreState*)semaphore.storage);
+}
+
+// The address of the units' half, for the kernel alone: code here reads and writes the whole state.
+u32* FutexWord(SemaphoreState& state) {
+    u32* const halves = (u32*)&state;
+    return std::endian::native == std::endian::little ? halves : halves + 1;
+}
+
+// Takes one unit if there is one. `registration` is k_one_waiter for a registered waiter and 0 for any other
+// thread. The registration ends in the same step that takes the unit, because the semaphore may be destroyed
+// as soon as the unit is taken.
+bool TryTakeUnit(SemaphoreState& state, u64 registration) {
+    u64 seen = state.load(std::memory_order_relaxed);
+    while (UnitsIn(seen) > 0)
+        if (state.compare_exchange_weak(seen, seen - k_one_unit - registration, std::memory_order_acquire,
+                                        std::memory_order_relaxed))
             return true;
     return false;
 }
 
+// Ends the registration of a waiter whose time is up, taking a unit that arrived at the last moment.
+// Returns true when a unit was taken.
+bool TakeUnitOrWithdraw(SemaphoreState& state) {
+    u64 seen = state.load(std::memory_order_relaxed);
+    for (;;) {
+        bool const take = UnitsIn(seen) > 0;
+        u64 const next = seen - k_one_waiter - (take ? k_one_unit : 0);
+        if (state.compare_exchange_weak(seen, next, std::memory_order_acquire, std::memory_order_relaxed))
+            return take;
+    }
+}
+
+// An absolute time on CLOCK_MONOTONIC, so that wake-ups that find no unit do not stretch a wait.
 timespec MonotonicDeadline(s64 milliseconds) {
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -56,6 +98,20 @@
         deadline.tv_sec += 1;
     }
     return deadline;
+}
+
+// Sleeps only if the units are still 0 when the kernel looks; a null deadline sets no limit. Returns false when
+// the deadline has passed. True means that the state is worth another look: the thread was woken, a signal
+// handler ran, or a unit arrived before the thread could fall asleep.
+bool SleepWhileNoUnits(SemaphoreState& state, const timespec* deadline) {
+    long const result = syscall(SYS_futex, FutexWord(state), FUTEX_WAIT_BITSET_PRIVATE, 0, deadline, nullptr,
+                                FUTEX_BITSET_MATCH_ANY);
+    return !(result == -1 && errno == ETIMEDOUT);
+}
+
+// Uses the address of the state and never its value.
+void WakeOneSleeper(SemaphoreState& state) {
+    syscall(SYS_futex, FutexWord(state), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
 bool ReadWholeFile(const char* path, DynamicString& out) {
@@ -162,31 +218,38 @@
 // ---------------------------------------------------------------------------------------------------------
 // Semaphore
 
-void platform::SemaphoreCreate(PlatformSemaphore& semaphore) { new (semaphore.storage) std::atomic<u32>(0); }
+void platform::SemaphoreCreate(PlatformSemaphore& semaphore) { new (semaphore.storage) SemaphoreState(0); }
 
 void platform::SemaphoreDestroy(PlatformSemaphore& semaphore) {
-    using Word = std::atomic<u32>;
-    FutexWord(semaphore).~Word();
-}
-
+    StateOf(semaphore).~SemaphoreState();
+}
+
+// Once the unit is out, a waiter may take it and destroy the semaphore. Whether to wake someone is therefore
+// decided from the state that the exchange replaced, not from another read. A thread that registers later
+// finds the unit by itself. At the maximum count the release is dropped.
 void platform::SemaphoreRelease(PlatformSemaphore& semaphore) {
-    std::atomic<u32>& word = FutexWord(semaphore);
-    word.fetch_add(1, std::memory_order_release);
-    syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    SemaphoreState& state = StateOf(semaphore);
+    u64 before = state.load(std::memory_order_relaxed);
+    do {
+        if (UnitsIn(before) >= k_max_units) return;
+    } while (!state.compare_exchange_weak(before, before + k_one_unit, std::memory_order_release,
+                                          std::memory_order_relaxed));
+    if (WaitersIn(before) > 0) WakeOneSleeper(state);
 }
 
 bool platform::SemaphoreWait(PlatformSemaphore& semaphore, s64 milliseconds) {
-    std::atomic<u32>& word = FutexWord(semaphore);
-    timespec const deadline = milliseconds > 0 ? MonotonicDeadline(milliseconds) : timespec {};
-    for (;;) {
-        if (TryTakeUnit(word)) return true;
-        if (milliseconds == 0) return false;
-        // Sleeps only while the word is still 0; the deadline is absolute on CLOCK_MONOTONIC, so wake-ups
-        // that find no unit do not stretch the wait.
-        long const result = syscall(SYS_futex, &word, FUTEX_WAIT_BITSET_PRIVATE, 0,
-                                    milliseconds > 0 ? &deadline : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
-        if (result == -1 && errno == ETIMEDOUT) return TryTakeUnit(word);
-    }
+    SemaphoreState& state = StateOf(semaphore);
+    if (TryTakeUnit(state, 0)) return true;
+    if (milliseconds == 0) return false;
+
+    bool const limited = milliseconds > 0;
+    timespec const deadline = limited ? MonotonicDeadline(milliseconds) : timespec {};
+    // Registering comes before the next look at the units: a release either sees this waiter and wakes it, or
+    // came first, and then its unit is found here.
+    state.fetch_add(k_one_waiter, std::memory_order_relaxed);
+    while (!TryTakeUnit(state, k_one_waiter))
+        if (!SleepWhileNoUnits(state, limited ? &deadline : nullptr)) return TakeUnitOrWithdraw(state);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------------------
